The tests for several tubes in one picture run every scan with the same four tubes, and no test begins a second scan in the same controller. So nothing here checks a scan of the sample alone, a scan with as many tubes as the program allows, a scan where the sample's tube is the last to turn, or a later scan with fewer tubes. Please cover these cases, including each further tube's records in the full and the later scan, and what happens to the smoothing when the number of tubes changes between readings. Every existing check must stay.

The fixture's `Begin` does two jobs. It fills in the scan description, with three further tubes written out by hand, and it starts the scan. A test can pass it one thing, whether the scan stops on the Lange reading. Whatever a test puts into `d.Tubes` beforehand is overwritten by the assignment inside `Begin`. The number four is therefore a property of the fixture, and a test has no way to choose another.

The same number is repeated in `Take`, whose painting loop runs from tube 1 to tube 4 and takes the position from `kTubeMarkers`. Even if a fifth tube reached the description, nothing would paint it. It would show the background the picture was filled with, so it would not follow the `turnsAt` map at all.

The counts worth checking are the two ends of the range. With no further tube, the program promises a plain one-tube scan: `src/scan/ScanIni.h` says such a scan has none of the tube keys. At the other end, `kMaxTubes` is 6, so tube numbers 5 and 6 are legal and deserve the same record checks as tubes 2 to 4.

There is also a gap in the order of finding. The existing stop test gives `{ { 1, 0 }, { 2, 4 }, { 3, 1 }, { 4, 2 } }`, so the sample is found early and a further tube is the last. A rule that looked at the further tubes and forgot tube 1 would still pass it. With six tubes I can make tube n turn at reading 7 - n, which leaves the sample as the last one awaited.

A second scan in one controller is blocked by something less obvious. `Begin` connects the two session signals each time it is called, and `heard` is never emptied. After a second call, one reading of the sample and two further tubes would append 1, 1, 2, 2, 3, 3 to whatever the first scan left there. With the connections made once in `SetUp` and `heard` cleared by `Begin`, the same reading gives exactly 1, 2, 3.

So I split the description from the start. `SetUp` makes the connections and then calls `Describe`, which writes the same values as today. `Begin` makes the folder, starts the scan and restarts the smoothing. A test changes `d` between the two. I prefer this to giving `Begin` more parameters, because the later scan needs a different start time as well as a different tube list, and a row of defaulted arguments would be hard to read. The one call that passes `true` becomes an assignment to `d.StopOnLange` before a plain `Begin()`.

`Take` then follows the description: it paints the sample plus every entry of `d.Tubes`, at that entry's own marker. For the default description these are the same four squares as before, because the three entries are built from the first three of `kTubeMarkers`. The two new positions are `{ 260, 100 }` and `{ 20, 160 }`. Painted from 8 pixels before the doubled position to 40 after it, they cover columns 512 to 559 and rows 312 to 359 at their furthest, well inside a 640 x 480 picture and clear of the other squares. A `static_assert` ties the number of positions to `kMaxTubes`, so raising the limit asks for another position at compile time.

The per-tube record checks now sit in a loop inside the first test, with its nine readings written into the expected counts. I move them into a fixture member that takes the tube, its note, the number of readings and the name of the marked image, an empty name meaning that the tube never found its point. The checks themselves stay: the protocol's row count, note and header, the single marked row, the colour images, the absence of photos, and the agreement of `readings.csv` with the session. For the first test, `rows + 3` is 12, which is the present `9 + 3`. Copying the block into each new test would be the alternative, and the copies would drift apart.

In the six-tube test, tube 6 turns at reading 1 and, with `kLag` of one reading, is found at reading 2. That is 10,000 ms, so its marked image is "00-00-10 - Ланга.bmp" and its `Lange6` value is 00:00:10. Tube 2 turns at reading 5 and is found at reading 6, which gives 00:00:30. The sample turns at reading 6 and is found at reading 7, and `AllTubesFound()` must be false on every reading before that one. No tube turns at reading 0, because a further tube's first reading is smoothed against itself and the one-reading lag would not apply to it.

For the scan with no further tube, the test pins down that a step carries no tube entries, that only tube 1 is heard, and that `AllTubesFound()` becomes true with the sample's own point at reading 2. After the end, the only folders in the scan folder are `colors` and `photos`, and `scan.ini` has no value for `Tube2`, `Lange2` or `LangeInterpolated2`. I check the keys by name and do not search the whole file for the word "Tube", since a free text value might contain it.

The second scan starts an hour after the first, because the scan folder is named to the minute and I want a separate one. The first scan finds all four tubes, and the next drops tube 4. Before any reading, `AllTubesFound()` must be false again. Tube 2 ended the first scan on the salmon colour, so if its history were carried over, its new first sample would lie between the two colours. The expected value is exactly `kBefore`. Tube 2 must then be found a second time, which shows that its detector started afresh, and no folder for tube 4 may appear.

The controller test restarts the tube histories itself through `engine.RestartTubes()`, so it cannot show what the engine does alone when the count changes. `src/measure/ReadingEngine.h` states that the histories also start afresh then. A separate engine test covers this: tube 2 reads `kBefore` and then `kSalmon`, and gets the one-step mixture. When a third tube joins and both read `kBefore`, tube 2 must give `kBefore` exactly, not a value pulled towards salmon. A later explicit restart followed by salmon must give `kSalmon` in the same way.

That test keeps a standard tube in the list throughout, because the standard sits ahead of the samples and an index slip would pair a sample with the wrong history. I check only its colour as read, which must be `kSalmon` on the turning reading. I leave the standard out of the scan description, as its choice has rules of its own that belong with the tests of the standard.

The new expectations follow the behaviour the program's headers describe, combined with the one-reading lag the present tests already rely on. They still have to be confirmed by running the suite. What I would look at first is the existing nine-reading test, since its record checks now go through the shared member and should judge exactly what they judge today.

@@ -31,8 +31,11 @@
 // why the painting doubles each position.
 const QSize kPreview(320, 240);
 const MarkerSet kMarkers { { 20, 100 }, { 20, 20 }, { 80, 20 } };
-// Tubes 2, 3 and 4 under their markers, tube 1 under the sample's.
-const MarkerPos kTubeMarkers[] = { { 80, 100 }, { 140, 100 }, { 200, 100 } };
+// Tubes 2 to kMaxTubes under their markers, tube 1 under the sample's. A scan with fewer tubes
+// takes the first ones.
+const MarkerPos kTubeMarkers[]
+    = { { 80, 100 }, { 140, 100 }, { 200, 100 }, { 260, 100 }, { 20, 160 } };
+static_assert(std::size(kTubeMarkers) == size_t(kMaxTubes - 1), "a place for every tube");
 
 // The camera: a 640 x 480 picture of the cards and the tubes, each tube painted its colour.
 class RackSource : public FrameSource
@@ -85,15 +88,23 @@
         // tell which of the two hooks received them.
         scan.SetHooks({ [&](const QString& e) { errors.push_back(e); },
             [&](const QString& e) { later.push_back(e); }, {}, QStringLiteral("pc 1") });
-    }
-
-    // A scan of four tubes, tube 3 with its own sample code; turnsAt[n - 1] is the reading at
-    // which tube n turns salmon (none: never).
-    void Begin(bool stopOnLange = false)
+        // ReadingTaken carries no tube number, so 1 is pushed for it. Both signals fill the same
+        // vector, which keeps the order between them. Connected once here, a second scan of the
+        // same test is not heard twice.
+        QObject::connect(&scan.Session(), &ScanSession::ReadingTaken,
+            [&](const ScanReading&) { heard.push_back(1); });
+        QObject::connect(&scan.Session(), &ScanSession::TubeReadingTaken,
+            [&](int tube, const ScanReading&) { heard.push_back(tube); });
+        Describe();
+    }
+
+    // The scan a test gets unless it changes d before Begin: four tubes, tube 3 with its own
+    // sample code.
+    void Describe()
     {
         d.Start = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7));
         d.PeriodSeconds = 5;
-        d.StopOnLange = stopOnLange;
+        d.StopOnLange = false;
         d.Note = QStringLiteral("Партия");
         d.Records = EveryRecord();
         d.Markers = kMarkers;
@@ -104,6 +115,11 @@
         d.Tubes = { { kTubeMarkers[0], {}, {} },
             { kTubeMarkers[1], QStringLiteral("К-17"), QStringLiteral("П-3") },
             { kTubeMarkers[2], {}, {} } };
+    }
+
+    // Starts the scan that d describes; once it has ended, d may be changed and begun again.
+    void Begin()
+    {
         // The folder is made before Begin because the description handed over must already carry
         // its path.
         d.ScanDir = scan.MakeFolder(dir.path(), d.Start, d.Records, false);
@@ -113,12 +129,7 @@
         // begins with its own first reading.
         engine.Restart(kBefore);
         engine.RestartTubes();
-        // ReadingTaken carries no tube number, so 1 is pushed for it. Both signals fill the same
-        // vector, which keeps the order between them.
-        QObject::connect(&scan.Session(), &ScanSession::ReadingTaken,
-            [&](const ScanReading&) { heard.push_back(1); });
-        QObject::connect(&scan.Session(), &ScanSession::TubeReadingTaken,
-            [&](int tube, const ScanReading&) { heard.push_back(tube); });
+        heard.clear();
     }
 
     // Reading k (from 0), five seconds apart, with each tube painted as turnsAt says.
@@ -126,11 +137,11 @@
     {
         // The painting comes before the read, which fetches the picture from the source. With { 2,
         // 3 } tube 2 is salmon from reading 3 onwards; a tube missing from the map keeps kBefore.
-        for (int tube = 1; tube <= 4; ++tube) {
+        for (int tube = 1; tube <= int(d.Tubes.size()) + 1; ++tube) {
             const auto at = turnsAt.find(tube);
             const bool salmon = at != turnsAt.end() && k >= at->second;
-            source.Paint(
-                tube == 1 ? kMarkers.Sample : kTubeMarkers[tube - 2], salmon ? kSalmon : kBefore);
+            source.Paint(tube == 1 ? kMarkers.Sample : d.Tubes[size_t(tube - 2)].Marker,
+                salmon ? kSalmon : kBefore);
         }
         // The markers come from the session's own description, so the order of the tubes read
         // matches the order of the tubes recorded.
@@ -159,6 +170,47 @@
             if (line.startsWith(QString::fromLatin1(key) + u'='))
                 return line.mid(int(qstrlen(key)) + 1).trimmed();
         return {};
+    }
+    // The records of tube n (from 2) in its own folder after the given number of readings, in a
+    // folder with a single scan. langeImage is empty when the tube never found its point.
+    void ExpectTubeRecords(
+        int tube, const QString& note, int rows, const QString& langeImage) const
+    {
+        SCOPED_TRACE(tube);
+        const QStringList protocol = QString::fromLatin1(ReadAll(In("protocol.csv"))).split("\r\n");
+        ASSERT_GE(protocol.size(), 3);
+        const QString tubeDir = TubeDir(d.ScanDir, tube);
+        const QByteArray bytes = ReadAll(ProtocolPath(tubeDir));
+        // The file is in CP1251, so the marking word is replaced by ASCII while the text is still
+        // bytes. The other Cyrillic letters do not survive the UTF-8 decoding, but counting lines
+        // and finding the marked row do not need them.
+        const QStringList lines
+            = QString::fromUtf8(QByteArray(bytes).replace("\xcb\xe0\xed\xe3\xe0", "Lange"))
+                  .split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), rows + 3) << "note, header, the rows and the last line's end";
+        // The note is compared as encoded bytes up to the first line end, since the decoded lines
+        // have lost its letters.
+        EXPECT_EQ(bytes.left(bytes.indexOf('\r')), EncodeCp1251(note));
+        // Tube 1's file was decoded as Latin-1 and this one as UTF-8, so the two can be equal only
+        // while the header is plain ASCII.
+        EXPECT_EQ(lines[1], protocol[1]) << "the same header";
+        EXPECT_EQ(lines.filter(QStringLiteral(";Lange;")).size(), langeImage.isEmpty() ? 0 : 1);
+        EXPECT_EQ(QDir(tubeDir + "/colors").entryList(QDir::Files).size(), rows);
+        if (!langeImage.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(tubeDir + "/colors/" + langeImage));
+        }
+        EXPECT_FALSE(QFileInfo::exists(tubeDir + "/photos"));
+        const auto scans = ParseReadings(ReadAll(ReadingsPath(tubeDir)));
+        ASSERT_EQ(scans.size(), 1u);
+        // The session's list starts at tube 2, so tube 4 is at index 2. The file must give back
+        // both the smoothed colour and the colour as read.
+        const std::vector<ScanReading>& kept = scan.Session().TubeReadings()[size_t(tube - 2)];
+        ASSERT_EQ(scans[0].Readings.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(scans[0].Readings[k].Sample, kept[k].Sample);
+            EXPECT_EQ(scans[0].Readings[k].SampleRead, kept[k].SampleRead);
+            EXPECT_EQ(scans[0].Readings[k].LangeNow, kept[k].LangeNow);
+        }
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the controller that
@@ -206,52 +258,13 @@
     ASSERT_TRUE(scan.End(ScanEnd::Stopped));
 
     // Tube 1 at the root, as a one-tube scan; tube n in "Проба n", without photos of its own.
-    const QStringList protocol = QString::fromLatin1(ReadAll(In("protocol.csv"))).split("\r\n");
-    ASSERT_GE(protocol.size(), 3);
     EXPECT_EQ(QDir(In("photos")).entryList(QDir::Files).size(), 9);
     EXPECT_TRUE(QFileInfo::exists(In("colors/00-00-10 - Ланга.bmp")));
-    const struct
-    {
-        int tube;
-        const char* note;
-        const char* langeImage; // none: the tube never found its point
-    } tubes[] = { { 2, "Партия — проба 2", "00-00-20 - Ланга.bmp" },
-        { 3, "Партия — К-17", "00-00-30 - Ланга.bmp" }, { 4, "Партия — проба 4", nullptr } };
-    for (const auto& t : tubes) {
-        SCOPED_TRACE(t.tube);
-        const QString tubeDir = TubeDir(d.ScanDir, t.tube);
-        const QByteArray bytes = ReadAll(ProtocolPath(tubeDir));
-        // The file is in CP1251, so the marking word is replaced by ASCII while the text is still
-        // bytes. The other Cyrillic letters do not survive the UTF-8 decoding, but counting lines
-        // and finding the marked row do not need them.
-        const QStringList lines
-            = QString::fromUtf8(QByteArray(bytes).replace("\xcb\xe0\xed\xe3\xe0", "Lange"))
-                  .split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 9 + 3) << "note, header, nine rows and the last line's end";
-        // The note is compared as encoded bytes up to the first line end, since the decoded lines
-        // have lost its letters.
-        EXPECT_EQ(bytes.left(bytes.indexOf('\r')), EncodeCp1251(QString::fromUtf8(t.note)));
-        // Tube 1's file was decoded as Latin-1 and this one as UTF-8, so the two can be equal only
-        // while the header is plain ASCII.
-        EXPECT_EQ(lines[1], protocol[1]) << "the same header";
-        EXPECT_EQ(lines.filter(QStringLiteral(";Lange;")).size(), t.langeImage ? 1 : 0);
-        EXPECT_EQ(QDir(tubeDir + "/colors").entryList(QDir::Files).size(), 9);
-        if (t.langeImage) {
-            EXPECT_TRUE(QFileInfo::exists(tubeDir + "/colors/" + QString::fromUtf8(t.langeImage)));
-        }
-        EXPECT_FALSE(QFileInfo::exists(tubeDir + "/photos"));
-        const auto scans = ParseReadings(ReadAll(ReadingsPath(tubeDir)));
-        ASSERT_EQ(scans.size(), 1u);
-        // The session's list starts at tube 2, so tube 4 is at index 2. The file must give back
-        // both the smoothed colour and the colour as read.
-        const std::vector<ScanReading>& kept = scan.Session().TubeReadings()[size_t(t.tube - 2)];
-        ASSERT_EQ(scans[0].Readings.size(), kept.size());
-        for (size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(scans[0].Readings[k].Sample, kept[k].Sample);
-            EXPECT_EQ(scans[0].Readings[k].SampleRead, kept[k].SampleRead);
-            EXPECT_EQ(scans[0].Readings[k].LangeNow, kept[k].LangeNow);
-        }
-    }
+    ExpectTubeRecords(
+        2, QStringLiteral("Партия — проба 2"), 9, QStringLiteral("00-00-20 - Ланга.bmp"));
+    ExpectTubeRecords(
+        3, QStringLiteral("Партия — К-17"), 9, QStringLiteral("00-00-30 - Ланга.bmp"));
+    ExpectTubeRecords(4, QStringLiteral("Партия — проба 4"), 9, {});
 
     // The extra tubes' keys carry the tube number; tube 1's Lange key has none.
     EXPECT_EQ(IniValue("Tube2"), QStringLiteral("80,100"));
@@ -279,7 +292,8 @@
 
 TEST_F(Tubes, StopOnLangeWaitsForTheLastTube)
 {
-    Begin(true);
+    d.StopOnLange = true;
+    Begin();
     // The tube that turns last is the first of the extra ones, so a check of only the last in the
     // list would report too early, at reading 3 instead of 5.
     const std::map<int, int> turns { { 1, 0 }, { 2, 4 }, { 3, 1 }, { 4, 2 } };
@@ -295,6 +309,69 @@
         EXPECT_EQ(scan.Lange().LangeFound, k >= kLag) << k;
     }
     EXPECT_EQ(allAt, 4 + kLag) << "tube 2 is the last";
+}
+
+TEST_F(Tubes, AScanWithNoFurtherTubeIsTheSamplesAlone)
+{
+    d.Tubes.clear();
+    Begin();
+    for (int k = 0; k < 4; ++k) {
+        const ScanStepRecords step = Take(k, { { 1, 1 } });
+        EXPECT_TRUE(step.Tubes.empty());
+        EXPECT_EQ(scan.AllTubesFound(), k >= 1 + kLag) << k << ": no other tube to wait for";
+    }
+    EXPECT_EQ(heard, std::vector<int>(4, 1));
+    EXPECT_TRUE(scan.Session().TubeReadings().empty());
+    ASSERT_TRUE(scan.End(ScanEnd::Stopped));
+
+    // No tube's folder beside the two of the records, and no tube's key in scan.ini.
+    const QStringList folders
+        = QDir(d.ScanDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(folders.join(u','), QStringLiteral("colors,photos"));
+    EXPECT_EQ(IniValue("Lange"), QStringLiteral("00:00:10"));
+    for (const char* key : { "Tube2", "Lange2", "LangeInterpolated2" })
+        EXPECT_TRUE(IniValue(key).isEmpty()) << key;
+    const std::vector<ScanIniSection> sections = ReadScanIni(d.ScanDir);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0].Tubes.empty());
+}
+
+TEST_F(Tubes, AFullRackIsRecordedTubeByTubeAndWaitsForTheSample)
+{
+    while (int(d.Tubes.size()) + 1 < kMaxTubes)
+        d.Tubes.push_back({ kTubeMarkers[d.Tubes.size()], {}, {} });
+    d.StopOnLange = true;
+    Begin();
+    // The tubes turn from the last to the first, one a reading from reading 1 on, so the sample's
+    // tube is the one awaited at the end.
+    std::map<int, int> turns;
+    for (int tube = 1; tube <= kMaxTubes; ++tube)
+        turns[tube] = kMaxTubes + 1 - tube;
+    const int last = turns[1] + kLag;
+    for (int k = 0; k <= last; ++k) {
+        const ScanStepRecords step = Take(k, turns);
+        ASSERT_EQ(step.Tubes.size(), d.Tubes.size());
+        EXPECT_EQ(step.Reading.LangeNow, k == last) << k;
+        for (int tube = 2; tube <= kMaxTubes; ++tube)
+            EXPECT_EQ(step.Tubes[size_t(tube - 2)].Reading.LangeNow, k == turns[tube] + kLag)
+                << "tube " << tube << ", reading " << k;
+        EXPECT_EQ(scan.AllTubesFound(), k == last) << k;
+    }
+    ASSERT_TRUE(scan.End(ScanEnd::Lange));
+
+    for (int tube = 2; tube <= kMaxTubes; ++tube) {
+        const int64_t foundMs = (turns[tube] + kLag) * 5000;
+        const QString note = tube == 3 ? QStringLiteral("Партия — К-17")
+                                       : QStringLiteral("Партия — проба %1").arg(tube);
+        ExpectTubeRecords(tube, note, last + 1, ImageFileName(foundMs, true));
+        EXPECT_EQ(
+            IniValue(qPrintable(QStringLiteral("Lange%1").arg(tube))), TimeList({ foundMs }));
+    }
+    const std::vector<ScanIniSection> sections = ReadScanIni(d.ScanDir);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Tubes, d.Tubes);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(Tubes, AnExtraTubesHistoryStartsFromItsOwnFirstReading)
@@ -314,6 +391,38 @@
         << "then against its own previous reading";
     // Salmon smoothed against salmon does not move.
     EXPECT_EQ(second.Tubes[0].Reading.Sample, kSalmon);
+}
+
+TEST_F(Tubes, TheNextScanJudgesItsOwnTubesAfresh)
+{
+    Begin();
+    for (int k = 0; k < 3; ++k)
+        Take(k, { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } });
+    ASSERT_TRUE(scan.AllTubesFound());
+    ASSERT_TRUE(scan.End(ScanEnd::Stopped));
+
+    // An hour later, so in a folder of its own, and without tube 4.
+    const QString firstDir = d.ScanDir;
+    d.Start = d.Start.addSecs(3600);
+    d.Tubes.pop_back();
+    Begin();
+    ASSERT_NE(d.ScanDir, firstDir);
+    EXPECT_FALSE(scan.AllTubesFound()) << "the points of the scan before do not count";
+    const ScanStepRecords first = Take(0, {});
+    ASSERT_EQ(first.Tubes.size(), 2u);
+    for (const ScanStepRecords& tube : first.Tubes)
+        EXPECT_EQ(tube.Reading.Sample, kBefore) << "nothing of the last scan's salmon";
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2, 3 }));
+    Take(1, { { 2, 1 } });
+    const ScanStepRecords third = Take(2, { { 2, 1 } });
+    EXPECT_TRUE(third.Tubes[0].Reading.LangeNow) << "tube 2 is found a second time";
+    EXPECT_FALSE(scan.AllTubesFound());
+    ASSERT_TRUE(scan.End(ScanEnd::Stopped));
+
+    ExpectTubeRecords(
+        2, QStringLiteral("Партия — проба 2"), 3, QStringLiteral("00-00-10 - Ланга.bmp"));
+    ExpectTubeRecords(3, QStringLiteral("Партия — К-17"), 3, {});
+    EXPECT_FALSE(QFileInfo::exists(TubeDir(d.ScanDir, 4)));
 }
 
 TEST_F(Tubes, ATubesRecordErrorIsTheReadingsAndTheOthersGoOn)
@@ -343,6 +452,39 @@
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     Take(3, {});
     EXPECT_TRUE(scan.Session().RecordProblem().isEmpty()) << "written again";
+}
+
+// The engine alone: a further tube is smoothed against its own last reading until the number of
+// tubes changes or the histories are restarted; a standard ahead of them shifts nothing.
+TEST(TubeReading, AnotherNumberOfTubesStartsTheirHistoriesAfresh)
+{
+    RackSource source;
+    ReadingEngine engine;
+    PatchReading reading;
+    TubeMarkers tubes;
+    tubes.Standard = kTubeMarkers[2];
+    tubes.Samples = { kTubeMarkers[0] };
+    const auto readAll = [&](ColorTriple colour) {
+        for (const MarkerPos m : kTubeMarkers)
+            source.Paint(m, colour);
+        engine.Read(source, kMarkers, kPreview, reading, nullptr, tubes);
+    };
+    readAll(kBefore);
+    EXPECT_EQ(reading.SampleTube(2).Smoothed, kBefore);
+    readAll(kSalmon);
+    ColorTriple history = kBefore;
+    EXPECT_EQ(reading.SampleTube(2).Smoothed, SmoothSample(kSalmon, history));
+    ASSERT_NE(reading.StandardTube(), nullptr);
+    EXPECT_EQ(reading.StandardTube()->Colour, kSalmon) << "the standard as read";
+    // Tube 3 joins: tube 2 forgets its salmon reading too.
+    tubes.Samples.push_back(kTubeMarkers[1]);
+    readAll(kBefore);
+    EXPECT_EQ(reading.SampleTube(2).Smoothed, kBefore);
+    EXPECT_EQ(reading.SampleTube(3).Smoothed, kBefore);
+    engine.RestartTubes();
+    readAll(kSalmon);
+    EXPECT_EQ(reading.SampleTube(2).Smoothed, kSalmon);
+    EXPECT_EQ(reading.SampleTube(3).Smoothed, kSalmon);
 }
 
 // A marker dragged to the picture's edge, or past it, reads the tube there as the sample's
